The counter reconciliation test takes the program's word for what the desk typed. The stock is reconciled against the quantities stored on the lines, no stored tender or tip is compared with the amount typed for it, a deleted ticket's rows are never looked for, and the prepaid check passes if no balances come back. Each ticket's stored tenders, tip, kept credit and line quantities should be held against what the desk entered. Deleted tickets should leave neither their row nor their lines, and every customer with a ticket should have a balance that matches in each part.

The point of this test is an account kept beside the program. `PrepaidLog` is such an account, and the prepaid check compares the program's answer with it. The rest of what the desk does is recorded much more thinly: `RungUp` holds the item and key of each line, what was paid by gift certificate and by package, and what "B" kept. The typed quantity, the other tenders and the tip are forgotten as soon as they are entered.

The stock check shows the cost most clearly. It runs `SELECT Quantity` on each line's own row, adds the results into `taken`, and expects the on-hand count to have fallen by that much. Both sides of the comparison come from the program. If `AddTicketLine` misread the typed text, stored the misread number and lowered the stock by the same number, the two sides would still agree.

Take a line typed as "2.5". `Quantity` counts ten-thousandths, so that is 25000 units. Suppose the program stored 2 and took 2 from the stock. Today `taken` receives 20000 from the stored row and the stock agrees with it. With the typed quantity remembered, `taken` receives 25000 and the stock comparison fails. The line's own comparison also reports a quantity of 2 where 2.5 is wanted.

The tenders have a similar gap. `typeTender` fills six boxes, and only the gift and package amounts reach the log. `ReconcileBooks` checks that the tenders add up to the amount tendered and that the drawer days match the sums of the tickets. Both checks work from stored rows, so an amount filed under the wrong tender can probably satisfy them both.

For example, a check for $41.50 typed into box 21 but stored in `DebitAMT` leaves the amount tendered unchanged. Nothing in the present test compares the typed check with `CheckAMT`. Under the new comparison the ticket yields two differences: `CheckAMT` is 0, not 41.5, and `DebitAMT` is 41.5, not 0. A tender that was not typed counts as zero, so an amount that strays into an unused column is caught as well.

I therefore extend `RungUp` rather than start a second log. Each line becomes a small struct with its item, its key and its typed `Quantity`, and the ticket gains the tenders by box number and the tip. `payAtTheCounter` overwrites both at the end of each sale, so a ticket that is re-opened and paid again is held to its last tender, which is also what its row should contain. The kept credit stays in `kept`, where it already is.

The box numbers need to be tied to columns of `Orders`. I put the six pairs into one table and let `typeTender` walk the same table. Otherwise the list of boxes would exist twice, and a box could be typed without being reconciled. The order stays 20, 21, 22, 23, 27, 31, so the panel sees the same sequence of input. The column names are those that `TicketTender.h` gives for its amounts.

`addLine` needs some care, because the whole run depends on a seeded generator. The quantity and the discount are now drawn inside a braced initializer, which evaluates from left to right, so the quantity comes first. I draw the quantity into a local just before the call and leave the discount inside the braces. The generator is then consumed in the same order and the run rings up the same tickets.

I considered recomputing each ticket's total from catalogue prices, discounts and rates. That would be a stronger check, but it would copy the program's rounding rules into the test, and a disagreement could be the copy's fault. Typed quantities, tenders and tips need no such rules. They are entered as exact text or whole cents and should come back as the same value.

The comparison itself is a function that returns a list of differences for one ticket. A bare `QCOMPARE` in a loop over hundreds of tickets would stop at the first mismatch and would not name the ticket. The list gives the ticket, the column or line, the stored value and the typed one. The test then fails once with all of them joined, the same way it already prints what `ReconcileBooks` finds.

Deleted tickets are skipped by the stock loop, and nothing there looks for what they leave behind. The contract of `DeleteTicket` is that the `Orders` row and the lines go together. The new function expects a count of 0 for a deleted ticket's row and for each of its line keys, and a count of 1 for a ticket that still stands. Keys that SQLite might reuse are no danger, because this check needs only that nothing is inserted after the deletes, and the rest of the test only reconciles. A line taken off a re-opened ticket is dropped from `lines`, so its old key is not looked up.

The prepaid loop has two weaknesses of its own. It visits only the balances it is given, so an empty result runs no comparison and passes. It also compares only the net figures: a gift redemption and a carry-over that were both $5 too high would cancel out. I collect the customers of the tickets that remain, plus "CUST0" for the ticket left unsold, strike out each customer that has a balance, and require that none is left. Next to the two net comparisons, which stay, I compare the amounts issued, redeemed and carried over one by one.

With the typed quantity in the log, the stock loop no longer needs SQL and shrinks to a sum. The comparison of stored quantities is not lost. Each stored quantity must equal the typed one, and the stock must equal what the typed ones took, so the old agreement between row and stock follows from the two. The line that counts the unsold ticket's single item stays as it is.

What has to be pinned down is therefore agreement with the desk's entries: six tenders, tip, kept credit and quantities for a ticket that stands, and no rows for one that was deleted. Ledger rows of deleted tickets stay outside this check, because it looks only at `Orders` and the two line tables. The comment at the top of the file lists what is reconciled, so it has to mention the typed figures and the deleted tickets too.

@@ -1,8 +1,9 @@
 // A few hundred tickets rung up at the counter through the real tender panel, with awkward prices and
 // rates, fractional quantities, discounts, split tenders, tips, "B", Post, re-opened and changed tickets
 // and deletes; then every figure reconciled: each ticket's printed figures add up, its ledger rows are
-// its totals, the drawer report's columns are the day's tickets, the prepaid balances are what the desk
-// gave and took, and the stock is what the lines took from it.
+// its totals, the drawer report's columns are the day's tickets, its tenders, tip and quantities are
+// stored as the desk typed them and a deleted ticket is gone with its lines, the prepaid balances are
+// what the desk gave and took, and the stock is what the quantities typed took from it.
 #include "CounterTesting.h"
 
 #include "checkout/BooksReconciliation.h"
@@ -45,20 +46,80 @@
     Money packageLeft() const { return packageIssued - packageRedeemed; }
 };
 
+// A tender's box on the panel, and the column of Orders its amount is stored in.
+struct CounterTenderBox {
+    int box;
+    const char* column;
+};
+constexpr CounterTenderBox kCounterTenderBoxes[] = {
+    {20, "PaymentGiftCertificateAMT"}, {21, "CheckAMT"}, {22, "CashAMT"},
+    {23, "CreditCardAMT"},             {27, "DebitAMT"}, {31, "PaymentPkgAmt"},
+};
+
+// A line as the desk typed it, and the key it was stored under.
+struct RungUpLine {
+    CatalogueItem item;
+    qint64 id;
+    Quantity quantity;
+};
+
 // A ticket as the desk left it.
 struct RungUp {
     qint64 id = 0;
     QString customer;
-    std::vector<std::pair<CatalogueItem, qint64>> lines; // item and line
+    std::vector<RungUpLine> lines;
+    std::map<int, Money> tenders; // by box, as typed at its last sale
+    Money tip;
     Money giftPaid;
     Money packagePaid;
     Money kept;
     bool deleted = false;
 };
 
+Money amountOnOrder(qint64 ticket, const char* column) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Orders WHERE TicketID = ?").arg(QString::fromLatin1(column));
+    return Money::fromUnits(valueOf(sql, {ticket}).toLongLong());
+}
+
 Money dueOf(qint64 ticket) {
-    return Money::fromUnits(
-        valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {ticket}).toLongLong());
+    return amountOnOrder(ticket, "AllTotal");
+}
+
+// Where the ticket's rows differ from what the desk typed and kept, one text each. A deleted ticket must
+// have left neither its own row nor any of its lines.
+QStringList differencesFromDesk(const RungUp& t) {
+    QStringList found;
+    const auto check = [&](const QString& what, const QString& stored, const QString& wanted) {
+        if (stored != wanted)
+            found << QStringLiteral("Ticket %1: %2 is %3, not %4").arg(t.id).arg(what, stored, wanted);
+    };
+    const QString rowsWanted = t.deleted ? QStringLiteral("0") : QStringLiteral("1");
+    check(QStringLiteral("count of its rows"),
+          valueOf(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE TicketID = ?"), {t.id}).toString(),
+          rowsWanted);
+    if (!t.deleted) {
+        for (const CounterTenderBox& tender : kCounterTenderBoxes) {
+            const Money typed = t.tenders.count(tender.box) ? t.tenders.at(tender.box) : Money();
+            check(QString::fromLatin1(tender.column), amountOnOrder(t.id, tender.column).toExact(),
+                  typed.toExact());
+        }
+        check(QStringLiteral("Tips"), amountOnOrder(t.id, "Tips").toExact(), t.tip.toExact());
+        check(QStringLiteral("CashBalance"), amountOnOrder(t.id, "CashBalance").toExact(), t.kept.toExact());
+    }
+    for (const RungUpLine& line : t.lines) {
+        const QString from = line.item.kind == ItemKind::Product
+                                 ? QStringLiteral("FROM OrderDetails WHERE OrderDetailID = ?")
+                                 : QStringLiteral("FROM OrderDetails2 WHERE OrderDetail2ID = ?");
+        check(QStringLiteral("count of rows of line %1").arg(line.id),
+              valueOf(QStringLiteral("SELECT COUNT(*) %1").arg(from), {line.id}).toString(), rowsWanted);
+        if (t.deleted)
+            continue;
+        const QVariant quantity = valueOf(QStringLiteral("SELECT Quantity %1").arg(from), {line.id});
+        check(QStringLiteral("quantity of line %1").arg(line.id),
+              Quantity::fromStored(quantity).value_or(Quantity()).toText(), line.quantity.toText());
+    }
+    return found;
 }
 
 } // namespace
@@ -82,8 +143,9 @@
     // above a small ticket is confirmed as the desk would.
     void typeTender(Counter& desk, const std::map<int, Money>& amounts, Money tip, Money due) {
         desk.type(12, tip.toPlain());
-        for (int box : {20, 21, 22, 23, 27, 31})
-            desk.type(box, amounts.count(box) ? amounts.at(box).toPlain() : QStringLiteral("0"));
+        for (const CounterTenderBox& tender : kCounterTenderBoxes)
+            desk.type(tender.box,
+                      amounts.count(tender.box) ? amounts.at(tender.box).toPlain() : QStringLiteral("0"));
         const bool confirm = amounts.count(22) && CashFarAboveTotal(amounts.at(22), due);
         if (confirm)
             prompts().answer(PromptButton::Yes);
@@ -95,12 +157,12 @@
         static const QStringList quantities{"1", "1", "1", "2", "3", "2.5", "0.5"};
         static const QStringList discounts{"", "", "", "10", "33.333333", "12.5", "100"};
         const CatalogueItem item = items[size_t(m_random.bounded(int(items.size())))];
-        const Result<qint64> line =
-            AddTicketLine(item.kind, {t.id, item.id, pick(quantities), pick(discounts)});
+        const QString quantity = pick(quantities);
+        const Result<qint64> line = AddTicketLine(item.kind, {t.id, item.id, quantity, pick(discounts)});
         if (!line)
             qWarning("%s", qPrintable(line.error()));
         else
-            t.lines.push_back({item, line.value()});
+            t.lines.push_back({item, line.value(), *Quantity::parse(quantity)});
         return line.ok();
     }
     // Pays the ticket shown: by gift certificate or package while the customer holds some, the rest in
@@ -173,6 +235,8 @@
         desk.panel().cmdSale->click();
     }
     QCOMPARE(prompts().takeMessages(), said << kSaleDone);
+    t.tenders = amounts;
+    t.tip = tip;
     log.giftRedeemed += t.giftPaid;
     log.packageRedeemed += t.packagePaid;
     if (keep) {
@@ -280,7 +344,7 @@
         QCOMPARE(prompts().takeMessages(), QStringList());
         insertRow(QStringLiteral("UPDATE Orders SET Memo = NULL WHERE TicketID = ?"), {t.id});
         if (t.lines.size() > 1 && chance(50)) {
-            QVERIFY(RemoveTicketLine(t.lines.back().first.kind, t.lines.back().second).ok());
+            QVERIFY(RemoveTicketLine(t.lines.back().item.kind, t.lines.back().id).ok());
             t.lines.pop_back();
         } else {
             QVERIFY(addLine(t, items));
@@ -337,29 +401,41 @@
     QCOMPARE(books.value().drawerDays, qint64(kCounterDays));
     QVERIFY(books.value().ledgerRows > 0);
 
-    // The prepaid balances are what the desk gave and took.
+    // Each ticket's rows hold what the desk typed and kept; a deleted one left neither row nor lines.
+    QStringList differences;
+    for (const RungUp& t : tickets)
+        differences << differencesFromDesk(t);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+
+    // The prepaid balances are what the desk gave and took, part by part, and no customer with a ticket
+    // is left out ("CUST0" has the ticket left unsold).
+    QStringList withTickets{QStringLiteral("CUST0")};
+    for (const RungUp& t : tickets) {
+        if (!t.deleted)
+            withTickets << t.customer;
+    }
     const Result<std::vector<PrepaidBalance>> balances = PrepaidBalances(GetConnection());
     QVERIFY2(balances.ok(), qPrintable(balances.error()));
     for (const PrepaidBalance& b : balances.value()) {
         const PrepaidLog& log = logs[b.customerId];
+        QCOMPARE(b.giftIssued.toExact(), log.giftIssued.toExact());
+        QCOMPARE(b.giftRedeemed.toExact(), log.giftRedeemed.toExact());
+        QCOMPARE(b.carriedOver.toExact(), log.carriedOver.toExact());
+        QCOMPARE(b.packageIssued.toExact(), log.packageIssued.toExact());
+        QCOMPARE(b.packageRedeemed.toExact(), log.packageRedeemed.toExact());
         QCOMPARE(b.giftBalance().toExact(), log.giftLeft().toExact());
         QCOMPARE(b.packageBalance().toExact(), log.packageLeft().toExact());
-    }
-
-    // The stock is what it was less what the lines still on tickets took.
+        withTickets.removeAll(b.customerId);
+    }
+    QCOMPARE(withTickets, QStringList());
+
+    // The stock is what it was less the quantities typed on the lines still on tickets.
     std::map<std::pair<int, qint64>, qint64> taken;
     for (const RungUp& t : tickets) {
         if (t.deleted)
             continue;
-        for (const auto& [item, line] : t.lines) {
-            const QString table = item.kind == ItemKind::Product ? QStringLiteral("OrderDetails")
-                                                                 : QStringLiteral("OrderDetails2");
-            const QString key = item.kind == ItemKind::Product ? QStringLiteral("OrderDetailID")
-                                                               : QStringLiteral("OrderDetail2ID");
-            const QVariant quantity =
-                valueOf(QStringLiteral("SELECT Quantity FROM %1 WHERE %2 = ?").arg(table, key), {line});
-            taken[{int(item.kind), item.id}] += Quantity::fromStored(quantity).value_or(Quantity()).units();
-        }
+        for (const RungUpLine& line : t.lines)
+            taken[{int(line.item.kind), line.item.id}] += line.quantity.units();
     }
     taken[std::pair{int(items[0].kind), items[0].id}] += Quantity::kScale; // the ticket left unsold
     for (const CatalogueItem& item : items) {
